Moving to the next or previous visible item in a tree gets slower the more items sit inside collapsed or hidden branches. The walk visits every item inside such a branch and checks its visibility one by one, although none of them can be the answer. In a large tree with most branches collapsed, a single step to the neighbouring row can pass through thousands of items. A step should not visit the contents of branches that are collapsed or hidden. The item returned must stay the same in every case, including when the starting item is itself hidden or inside a collapsed branch.

The two visible relations, TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE, share one case in `relative`. It creates a QTreeWidgetItemIterator at the item, moves it one step forward or back, and keeps moving while the current item fails `isShown`. The iterator has no notion of expansion, so it goes depth first through every item of the tree, including those under collapsed parents. The answers are right, but the work is proportional to the number of items between the start and the answer, not to the number of rows between them.

Each item passed also costs a call to `isShown`, which checks the item's own hidden flag and then goes up through its parents until it finds one that is collapsed or hidden. Inside a collapsed branch, this rediscovers the same fact for every item. If the collapsed item is several levels above the items being tested, each of them climbs those levels again before the loop can reject it.

Take a tree with two top-level items, A and B, where A is collapsed and has 5000 leaf children. The next visible item after A is B. The present loop steps onto each of the 5000 children, finds each time that A is not expanded, and reaches B on step 5001. Going back from B takes the same 5000 rejected children before the iterator arrives at A. The user sees two adjacent rows in both cases.

The structure of the tree already gives the answer without that work. If an item is collapsed or hidden, nothing below it is shown, so the walk can pass the whole branch as one unit. What I need is a walk that descends only into items that are expanded and not hidden, and otherwise moves along siblings and up to parents.

I considered keeping the iterator and jumping it over a rejected branch. Forward, that means finding the first item after the branch, which is the same climb through parents and siblings that I would write anyway. Backward it is worse, because the iterator enters a branch at its deepest last item, so I would have to climb from there to the collapsed ancestor. QTreeWidgetItemIterator also has flags that filter out hidden items, but filtering only changes which items it returns and probably not which ones it passes through. Direct navigation by parent and index is simpler than either.

The starting item needs care, because callers may pass one that is not shown itself. `outermostClosed` returns the topmost ancestor that is collapsed or hidden, or the item itself if there is no such ancestor. Choosing the topmost one matters: an inner collapsed item may lie inside another collapsed one, and then its siblings are not shown either. After this step, every ancestor of the result is expanded and not hidden, so for the result's siblings, and for siblings of its ancestors, only their own hidden flag needs testing.

`nextShown` starts from that item. If it is expanded and not hidden, the first child that is not hidden is the answer. This condition can hold only when the start is the item passed in, because an ancestor is chosen only for being collapsed or hidden. If there is no such child, the walk looks for a later sibling that is not hidden, then for a later sibling of the parent, and so on upwards. When the top level has nothing left, it returns null, as the iterator does today past the end.

`previousShown` is not a mirror image, since a parent comes before its children in depth-first order. If the start is a collapsed ancestor that is not hidden, that ancestor is the nearest shown item before the one passed in, so it is returned at once. Otherwise I look for an earlier sibling that is not hidden and take the last shown item in its branch, which `lastShownIn` finds by descending through last children while items are expanded. With no earlier sibling, the parent is the answer, and at the top level that parent is null.

With the A and B tree, the next item after A now comes from one lookup: A is not expanded, so its children are not touched, and the search at index 1 of the top level gives B. From B backwards, the search at index 0 gives A, and `lastShownIn` returns A straight away because it is collapsed. If the caller passes A's third child instead, `outermostClosed` gives A, so the next item is B and the previous one is A. The present loop gives the same two answers after rejecting the children in between.

A hidden start behaves differently going back, and the present result has to be kept. If A is hidden and the caller asks for the item before one of its children, A must not be returned, because `isShown` rejects it today. The new code tests `isHidden` before returning the ancestor, then searches index -1, finds nothing, and returns A's parent, which is null. An expanded item whose children are all hidden also works: forward, the search among the children finds nothing and the walk goes on to siblings, and backward, `lastShownIn` stops at that item.

The work that remains depends on siblings and depth. Hidden siblings are still passed one at a time, and finding an item's own position among its siblings takes an index lookup, probably linear in their number. A very wide level is therefore not free, but the contents of closed branches no longer count, and those are what grow without the user seeing any extra rows.

The new functions need the children of either an item or the tree itself, a choice that `sibling` spells out twice and `InsertItem` once more. I put it into `childCountOf` and `childAt`, where a null parent means the top level, and use them in all three functions. The bounds check in `sibling` stays, so TVGN_NEXT and TVGN_PREVIOUS still give null past either end, and `InsertItem` still starts from the same count. `isShown` has no remaining use once the walk changes, so it goes, and the comment at the top that mentions it has to name the new functions.

The existing tests already check stepping from an item to its sibling or its child, back from `b` to a child, and null before the first item. A test for this change should compare the result with a plain iterator walk over a tree that mixes collapsed, hidden and nested items, starting from every item in both directions. The starts most worth naming are a child of a collapsed item, a child of a hidden item, and an item under two nested collapsed ancestors. An expanded item with only hidden children belongs there too, because it is the one case where an open branch has nothing to descend into.

@@ -1,8 +1,8 @@
 /*
  * Answers tree-control requests on a QTreeWidget by relation code. relative maps each code onto Qt
- * calls, using sibling for index arithmetic and isShown for visibility, and the public functions
- * pair the result with its tree in a CTreeItem. InsertItem turns TVI_FIRST, TVI_LAST or an 'after'
- * item into an index among the new item's siblings.
+ * calls, using sibling for index arithmetic and nextShown and previousShown for the visible
+ * relations, and the public functions pair the result with its tree in a CTreeItem. InsertItem
+ * turns TVI_FIRST, TVI_LAST or an 'after' item into an index among the new item's siblings.
  */
 #include "platform/ui/TreeItem.h"
 
@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// In these two a null parent stands for the tree itself, whose children are the top-level items.
+int childCountOf(QTreeWidget& tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+QTreeWidgetItem* childAt(QTreeWidget& tree, QTreeWidgetItem* parent, int index)
+{
+    return parent ? parent->child(index) : tree.topLevelItem(index);
+}
 
 // The item's siblings: its parent's children, or the tree's top-level items.
 int indexAmongSiblings(QTreeWidget& tree, QTreeWidgetItem* item)
@@ -28,22 +39,75 @@
     // -1 gives index 1. Stepping past either end gives null rather than wrapping round.
     const int index = indexAmongSiblings(tree, item) + offset;
     QTreeWidgetItem* parent = item->parent();
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= childCountOf(tree, parent))
         return nullptr;
-    return parent ? parent->child(index) : tree.topLevelItem(index);
-}
-
-// Shown items are those whose ancestors are all expanded and that are not hidden.
-bool isShown(QTreeWidgetItem* item)
-{
-    if (item->isHidden())
-        return false;
+    return childAt(tree, parent, index);
+}
+
+// The first child of parent that is not hidden, looking from index on in steps of 1 or -1.
+QTreeWidgetItem* firstNotHidden(QTreeWidget& tree, QTreeWidgetItem* parent, int index, int step)
+{
+    const int count = childCountOf(tree, parent);
+    for (; index >= 0 && index < count; index += step) {
+        QTreeWidgetItem* child = childAt(tree, parent, index);
+        if (!child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+// Shown items are those whose ancestors are all expanded and that are not hidden. This gives the
+// topmost ancestor that is collapsed or hidden, or the item itself when there is none, so every
+// ancestor of the result is shown and expanded.
+QTreeWidgetItem* outermostClosed(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* closed = item;
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
         if (!up->isExpanded() || up->isHidden())
-            return false;
-    }
-    return true;
+            closed = up;
+    }
+    return closed;
+}
+
+// The last shown item in the branch of a shown item, which is the item itself when collapsed.
+QTreeWidgetItem* lastShownIn(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    while (item->isExpanded()) {
+        QTreeWidgetItem* last = firstNotHidden(tree, item, item->childCount() - 1, -1);
+        if (!last)
+            break;
+        item = last;
+    }
+    return item;
+}
+
+// These two walk depth first, across levels, and pass a collapsed or hidden branch without looking
+// at the items in it. Past either end they give null.
+QTreeWidgetItem* nextShown(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* start = outermostClosed(item);
+    if (start->isExpanded() && !start->isHidden()) {
+        if (QTreeWidgetItem* child = firstNotHidden(tree, start, 0, 1))
+            return child;
+    }
+    for (QTreeWidgetItem* up = start; up; up = up->parent()) {
+        const int index = indexAmongSiblings(tree, up) + 1;
+        if (QTreeWidgetItem* next = firstNotHidden(tree, up->parent(), index, 1))
+            return next;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* previousShown(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    // A collapsed ancestor is itself shown and comes before everything in its branch.
+    QTreeWidgetItem* start = outermostClosed(item);
+    if (start != item && !start->isHidden())
+        return start;
+    const int index = indexAmongSiblings(tree, start) - 1;
+    if (QTreeWidgetItem* previous = firstNotHidden(tree, start->parent(), index, -1))
+        return lastShownIn(tree, previous);
+    return start->parent();
 }
 
 QTreeWidgetItem* relative(QTreeWidget& tree, QTreeWidgetItem* item, unsigned relation)
@@ -73,17 +137,9 @@
     case TVGN_CHILD:
         return item->childCount() > 0 ? item->child(0) : nullptr;
     case TVGN_NEXTVISIBLE:
-    case TVGN_PREVIOUSVISIBLE: {
-        // The iterator walks the whole tree depth first, across levels and not only among
-        // siblings. Collapsed or hidden items are stepped over, and the walk ends with null past
-        // either end.
-        QTreeWidgetItemIterator it(item);
-        const bool forward = relation == TVGN_NEXTVISIBLE;
-        forward ? ++it : --it;
-        while (*it && !isShown(*it))
-            forward ? ++it : --it;
-        return *it;
-    }
+        return nextShown(tree, item);
+    case TVGN_PREVIOUSVISIBLE:
+        return previousShown(tree, item);
     default:
         return nullptr;
     }
@@ -119,7 +175,7 @@
 CTreeItem InsertItem(QTreeWidget& tree, const QString& text, QTreeWidgetItem* parent, QTreeWidgetItem* after)
 {
     auto item = std::make_unique<QTreeWidgetItem>(QStringList{text});
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    const int count = childCountOf(tree, parent);
     int index = count;
     // The markers are compared first, so they are never dereferenced. An after item under another
     // parent leaves index at count, and the new item goes last. Example: after the second of three
